The damaged-font tests can pass without testing anything. If the damaged file never reaches the disk, or another run on the same machine deletes it first, the library treats it as a missing font and the result looks the same. The check of the game's own fonts also passes when none of them is installed.

A damaged-font test should fail unless the library really finds the complete damaged file. Parallel runs must not share a folder, and the font configuration and folder should be cleaned up even when a test stops early. With no fonts installed, the font check should report itself as skipped.

The second half of the damaged-font test writes `Damaged.ttf` into a temporary folder and lists it ahead of `DejaVuSans.ttf` in the default family. It then checks that the glyph for `A` comes out and that `FaceNames` holds only `DejaVuSans.ttf`. The last check is that exactly one captured line mentions `Damaged.ttf`. Those checks are meant to show that the damaged font was read, refused and passed over.

The trouble is that a font file that does not exist behaves almost the same way. `FontLibrary` logs a missing font file once and moves on to the next face, and that log line probably contains the file name. So the glyph, the face list and the count of 1 would all come out right without any damaged bytes on disk. The write goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk or a folder that cannot be written to goes unnoticed.

The folder name makes this more likely. It is `sortie-fonts-` plus the damage name, so two runs on one machine both use `sortie-fonts-CutInHalf`. If the first run reaches `fs::remove_all(folder)` while the second is between its write and its first glyph lookup, the second run is left with a missing file. It then passes without having tested the damage. A folder left behind by another user can also make the write fail silently.

I want the test to establish its own precondition. The stream becomes a named object that is closed explicitly, because `close` is what reports a failed flush, and `ASSERT_TRUE(out.good())` then stops the test if any byte did not get out. After `Configure`, the test asks `Locate` for `Damaged.ttf`, requires a non-empty answer, and checks with `fs::equivalent` that the answer is the file just written. Once the file is known to be complete and found, the single log line can no longer be explained by a missing file.

I considered matching the "is not a usable TrueType font" text in the library part as well, as the test already does for `FromBytes`. That would rest on how `FontFace::Load` words its message for a file on disk, which I would still have to check. The file's presence is a fact the test can verify directly, so I prefer that. I use `fs::equivalent` rather than comparing strings, because `Locate` promises a full path but not a particular spelling of it. The non-empty assertion has to come first, since `fs::equivalent` throws when given a path that does not exist.

For the folder, the fixture picks a name with a number from `std::random_device` at the end, for example `sortie-fonts-CutInHalf-1804289383`. It tries again until `fs::create_directory` returns true. That function returns false for a directory that already exists, so even a repeated number cannot lead two runs to the same folder. The present `create_directories` call accepts an existing folder without complaint, which is exactly what has to go. If the temporary directory cannot be used at all, the call throws and the test fails, which is the honest result.

New assertions raise a second matter, because `ASSERT_TRUE` returns from the test body. At present the saved configuration is restored by the last lines of the body, so an early return or an exception would leave the shared library pointing at a temporary folder. Later tests in the same process would then run with the wrong fonts. I therefore move the restore and the folder removal into `TearDown` of `DamagedFont`, which GoogleTest calls after a fatal failure too. The original configuration is copied when the fixture is constructed, before anything can change it. A guard object local to the test would also work, but the fixture class already exists and is empty.

There are two small edge cases in the fixture. `folder_` is assigned only after the directory has been created, so `TearDown` never removes a folder that belongs to somebody else, and it leaves an empty path alone. When DejaVu Sans is not installed, the test still skips, but the fixture creates and removes an empty folder and applies the saved configuration again. That clears the glyph cache, as the end of a full test already does.

`TheFontsTheGameUsesPassIt` has the same weakness in a simpler form. It passes over each font that is not installed, so on a machine with none of the five it runs no expectation and reports a pass. I count the fonts that were actually checked and call `GTEST_SKIP` when the count is 0. With only `DejaVuSans.ttf` installed the count is 1 and the test passes or fails on that font as it does today, so partial installations keep working.

All the existing expectations stay as they are, including the count of one log line for `Damaged.ttf`. `Locate` is called before `log.Clear()`, so anything it might log cannot disturb that count. The behaviour worth trying by hand is an unwritable temporary directory, which should now give a failure, and two simultaneous runs, which should each use a folder of their own.

@@ -92,7 +92,33 @@
      }},
 };
 
-class DamagedFont : public ::testing::TestWithParam<Damage> {};
+// Gives each test a folder of its own, and puts the shared library back as it was.
+class DamagedFont : public ::testing::TestWithParam<Damage> {
+protected:
+    void SetUp() override {
+        // create_directory returns false for a folder that is already there, so a name in use by
+        // another run, or left behind by one, is passed over.
+        std::random_device number;
+        fs::path candidate;
+        do {
+            candidate = fs::temp_directory_path() /
+                        ("sortie-fonts-" + std::string(GetParam().name) + "-" + std::to_string(number()));
+        } while (!fs::create_directory(candidate));
+        folder_ = candidate;
+    }
+
+    // Runs after a failed assertion too. The library is shared by the whole process; later tests
+    // would otherwise search a folder that has been removed.
+    void TearDown() override {
+        FontLibrary::Shared().Configure(saved_);
+        if (!folder_.empty()) fs::remove_all(folder_);
+    }
+
+    fs::path folder_;
+
+private:
+    const FontConfig saved_ = FontLibrary::Shared().Config();
+};
 
 TEST_P(DamagedFont, IsSkippedWithOneWarningAndTheChainFallsToTheNextFont) {
     const std::vector<uint8_t> shipped = ReadFont("DejaVuSans.ttf");
@@ -102,19 +128,22 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("Font: 'damaged.ttf' is not a usable TrueType font"));
 
-    const fs::path folder = fs::temp_directory_path() / ("sortie-fonts-" + std::string(GetParam().name));
-    fs::create_directories(folder);
+    const fs::path file = folder_ / "Damaged.ttf";
     const std::vector<uint8_t> damaged = GetParam().make(shipped);
-    std::ofstream(folder / "Damaged.ttf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
-    // The library is shared by the whole process, so its configuration is put back at the end;
-    // later tests would otherwise search a folder that has been removed.
-    const FontConfig saved = FontLibrary::Shared().Config();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
+    out.close();
+    // A missing font file is logged and passed over as well, so the checks at the end mean
+    // something only when the whole damaged file is on disk and the library finds it.
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     FontConfig config;
     // The damaged file is listed first, so the good font is reached only by falling past it.
     config.defaultFamily.regular = {"Damaged.ttf", "DejaVuSans.ttf"};
-    config.searchFolders = {folder.string(), kFontFolders[0]};
+    config.searchFolders = {folder_.string(), kFontFolders[0]};
     FontLibrary::Shared().Configure(config);
+    const std::string located = FontLibrary::Shared().Locate("Damaged.ttf");
+    ASSERT_FALSE(located.empty()) << "the library does not find " << file.string();
+    EXPECT_TRUE(fs::equivalent(located, file)) << located;
     // Drops the earlier messages, so the single warning counted below must come from the lookups
     // that follow.
     log.Clear();
@@ -123,14 +152,13 @@
     EXPECT_GT(glyph.width, 0);
     EXPECT_EQ(FontLibrary::Shared().FaceNames(false), std::vector<std::string>{"DejaVuSans.ttf"});
     EXPECT_EQ(log.Count("Damaged.ttf"), 1);
-    FontLibrary::Shared().Configure(saved);
-    fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, DamagedFont, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FontCheck, TheFontsTheGameUsesPassIt) {
+    int checked = 0;
     for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DroidSansFallbackFull.ttf", "NanumGothic.ttf",
                              "NanumGothicBold.ttf"}) {
         const std::vector<uint8_t> bytes = ReadFont(name);
@@ -142,7 +170,10 @@
         // The message is evaluated only when the check fails, so the first line is not read from
         // an empty log.
         EXPECT_TRUE(log.Lines().empty()) << log.Texts()[0];
+        ++checked;
     }
+    // Without any of the fonts nothing was checked, which must not read as a pass.
+    if (checked == 0) GTEST_SKIP() << "none of the fonts the game uses is installed";
 }
 
 }  // namespace
